The helpers that walk the topic history in the tests go on until GoBack or GoForward returns 0. If a fault in the history keeps it from returning 0, the test run hangs instead of failing. Several tests also show whatever GoBack returns without checking it, so a wrong step only surfaces later, as a confusing mismatch. The test of the upper size compares only the length and the first three letters, so it cannot tell which entries were forgotten. A wrong step should fail the test where it happens, every walk should end, and the size test should prove that the oldest entries go.

WayBack and WayForward each run a while loop whose only exit is a 0 from GoBack or GoForward. Inside the loop the number is shown and one letter of the title is appended to `way`. That is fine as long as the history is correct. These tests exist for the day when it is not, and on that day the loop condition itself is what a fault can break.

The most likely fault makes this concrete. Suppose GoBack returns the right number but does not move the current place. Show then calls Visit, as the main window does, and Visit sees a topic that is not the current place, so it adds a new one. The next GoBack leads to the topic just left, and the two topics alternate for as long as the process lives.

Take `ShowAll({3, 1, 4, 1})`, which is C, A, D, A. With a correct history, WayBack gives "DAC". With the fault above, the first step gives D and appends it, the next gives A and appends it, and `way` becomes "DADADA" and so on. The comparison with "DAC" is never reached, so the run hangs and its memory grows, without a word about which step is at fault.

The helpers therefore need a bound that follows from the history itself. A walk in one direction can stop at each place at most once, so it has at most `history.Count()` steps. The bound has to be the full count rather than one less: when no topic is on show, Go Back leads first to the last topic shown, so a walk over two places can have two steps. I let the loop run while `way.size() <= places`, which leaves room for the final call that returns 0.

The bound alone would stop the faulty walk, but late. Showing a topic that GoBack has just made current must not add or drop a place, because Visit promises to change nothing for the current place. So I compare Count after each step with its value at the start. In the example the count goes from 4 to 5 at the first step, the walk stops with "D", and the message says that showing the topic changed the number of places.

The count check cannot replace the bound. Once the history holds MostPlaces entries, an extra entry pushes out the oldest one, and the count stays the same. A faulty walk in a full history would pass the count check at each step and still never end. The bound catches that case: with 100 places the loop stops at the latest after 101 letters. Both checks are needed, and each covers what the other misses.

There is a third thing a step can get wrong. TopicBefore and TopicAhead announce the number that GoBack and GoForward then take, and the main window probably uses the former to decide whether its commands are available. One test compares the two for a single position. Asking before each step of a walk extends this to each position that a walk passes, at no cost to the individual tests.

The two loops differ only in the functions they call. Adding three checks to both would mean two copies that have to stay alike. I put the loop into one helper that takes two member function pointers, one to ask and one to take, and WayBack and WayForward become one-line calls of it. Their names and results stay as the tests know them. A function template or std::function would also work, but plain pointers to members express the two signatures exactly and need no further header.

The helper returns a string, so the ASSERT macros cannot be used in it, because they return without a value. EXPECT_EQ and ADD_FAILURE followed by an ordinary return do the job. Each message carries the letters collected so far. The calling test then usually fails its own comparison as well, which gives the line of the test next to the reason from the helper.

The single steps have a milder form of the same weakness. `Show(history.GoBack(book))` passes on any number, including 0, and the test goes on from the wrong position. Its later expectations probably fail, but they talk about what lies ahead or behind, not about the step. I assert the number first and then show it. In a test body ASSERT_EQ can be used directly, so it stops the test at the right line, and no helper is needed.

With the positions certain, a few neighbouring facts are worth pinning. After 1, 2, 3 and a step back, showing 2 again must leave three entries with 1 behind and 3 ahead. Showing 4 instead must leave 1, 2, 4, which is three entries too. From a cleared title in the middle, going forward must really arrive at 3, with "BA" as the way back. For a cleared title at the end of 1, 2, the walk gives "BA", two steps for two places, which exercises the bound exactly.

The test of the upper size has a gap that the walk cannot close by itself. It fills the history with 1 and 2 by turns, adds 3 and 4, and compares the length and the first three letters, "CBA". If the history dropped two entries from the middle instead of the oldest two, the remaining letters would still alternate, and each check would pass. The test's name claims more than it proves, and a wrong step after the third letter goes unnoticed.

Starting with C and D and then filling up with A and B makes the oldest entries recognisable. With MostPlaces at 100, that is C, D and 98 alternating entries. Showing C and D again pushes out the first two, so the way back must be C followed by 49 times "BA", 99 letters in all. An old D or C that survives changes the string. I keep the present checks on the counts, the length and the first three letters, and compare the whole way after them.

The forward walk from the oldest entry then follows from the backward one: the same letters reversed, without the A it starts from, and with D at the end. This checks that the position is still right after entries have been dropped in front of it. The expected values follow from the documented behaviour of the history, which stays as it is. The comment at the top has to mention the new ways in which a walk can end, since it describes 0 as the only one.

@@ -2,7 +2,9 @@
  * Tests the back and forward history of shown topics. The fixture's Show does what the main window
  * does: it sets the current number and title on the book, then calls Visit. WayBack and WayForward
  * keep taking GoBack or GoForward and showing the result until 0 comes back, spelling the titles'
- * letters. The tests check that entries are found again by title and number against the book's
+ * letters. They fail the test and stop when a step differs from what was announced, when showing
+ * the topic changes the number of places, or when the way has more steps than there are places.
+ * The tests check that entries are found again by title and number against the book's
  * current table, so moved, deleted, renamed, reloaded and duplicate titles resolve as expected,
  * and that the history has an upper size.
  */
@@ -43,29 +45,49 @@
         }
     }
 
-    // The titles of the topics that Go Back leads to, in order.
-    std::string WayBack()
+    // TopicBefore or TopicAhead: tells the next topic without moving.
+    using Ask = int (TopicHistory::*)(const Book&) const;
+    // GoBack or GoForward: moves to the next topic.
+    using Take = int (TopicHistory::*)(const Book&);
+
+    // Goes in one direction to its end and returns the letters of the topics on the way. A faulty
+    // history fails the test here; it must not keep the loop going.
+    std::string Walk(Ask ask, Take take)
     {
         std::string way;
-        // A 0 from GoBack means nothing lies behind, which ends the loop. Each topic taken is
-        // shown at once, as the main window would, so the history's position moves with it.
-        while (const int number = history.GoBack(book)) {
+        const std::size_t places = history.Count();
+        // A way stops at each place at most once. If no topic is on show, the way back begins with
+        // the current place, so it can have as many steps as there are places, but not more.
+        while (way.size() <= places) {
+            const int announced = (history.*ask)(book);
+            const int number = (history.*take)(book);
+            EXPECT_EQ(number, announced) << "in the step after \"" << way << "\"";
+            // A 0 means that nothing lies in this direction, which is the proper end.
+            if (number == 0 || number != announced) {
+                return way;
+            }
+            // Each topic taken is shown at once, as the main window would.
             Show(number);
             // Index 1 skips the opening bracket, so each step adds one letter of the title.
             way += book.TopicNames(number)[1];
+            // The topic shown is the current place already, so the visit must not add another.
+            if (history.Count() != places) {
+                ADD_FAILURE() << "showing the last topic of \"" << way
+                              << "\" changed the number of places from " << places << " to "
+                              << history.Count();
+                return way;
+            }
         }
+        ADD_FAILURE() << "the way has more steps than the " << places << " places: \"" << way
+                      << "\"";
         return way;
     }
 
-    std::string WayForward()
-    {
-        std::string way;
-        while (const int number = history.GoForward(book)) {
-            Show(number);
-            way += book.TopicNames(number)[1];
-        }
-        return way;
-    }
+    // The titles of the topics that Go Back leads to, in order.
+    std::string WayBack() { return Walk(&TopicHistory::TopicBefore, &TopicHistory::GoBack); }
+
+    // The same for Go Forward.
+    std::string WayForward() { return Walk(&TopicHistory::TopicAhead, &TopicHistory::GoForward); }
 
     Book book;
     TopicHistory history;
@@ -102,9 +124,14 @@
     ShowAll({1, 2, 3});
     EXPECT_EQ(history.TopicBefore(book), 2);
     EXPECT_EQ(history.TopicAhead(book), 0);
-    Show(history.GoBack(book));
+    ASSERT_EQ(history.GoBack(book), 2);
+    Show(2);
     EXPECT_EQ(history.TopicBefore(book), 1);
     EXPECT_EQ(history.TopicAhead(book), 3);
+    ASSERT_EQ(history.GoForward(book), 3);
+    Show(3);
+    EXPECT_EQ(history.TopicBefore(book), 2);
+    EXPECT_EQ(history.TopicAhead(book), 0);
 }
 
 TEST_F(TopicHistoryTest, sameTopicShownAgain_countsOnce)
@@ -118,16 +145,23 @@
 TEST_F(TopicHistoryTest, sameTopicShownAgainInTheMiddle_keepsWhatLiesAhead)
 {
     ShowAll({1, 2, 3});
-    Show(history.GoBack(book));
-    Show(2);
+    ASSERT_EQ(history.GoBack(book), 2);
+    Show(2);
+    // Shown once more, the entry in the middle stays the current one, between its neighbours.
+    Show(2);
+    EXPECT_EQ(history.Count(), 3U);
+    EXPECT_EQ(history.TopicBefore(book), 1);
     EXPECT_EQ(history.TopicAhead(book), 3);
 }
 
 TEST_F(TopicHistoryTest, anotherTopicInTheMiddle_endsWhatLayAhead)
 {
     ShowAll({1, 2, 3});
-    Show(history.GoBack(book));
+    ASSERT_EQ(history.GoBack(book), 2);
+    Show(2);
+    // Topic 4 replaces what lay ahead, so the history is 1, 2, 4.
     Show(4);
+    EXPECT_EQ(history.Count(), 3U);
     EXPECT_EQ(history.TopicAhead(book), 0);
     EXPECT_EQ(WayBack(), "BA");
 }
@@ -139,16 +173,26 @@
     // it.
     book.CurrentTopicName.clear(); // the user is looking through the list
     EXPECT_EQ(history.TopicBefore(book), 2);
-    Show(history.GoBack(book));
+    ASSERT_EQ(history.GoBack(book), 2);
+    Show(2);
     EXPECT_EQ(WayBack(), "A");
+    // The whole way from a cleared title has as many steps as there are places.
+    EXPECT_EQ(WayForward(), "B");
+    book.CurrentTopicName.clear();
+    EXPECT_EQ(WayBack(), "BA");
+    EXPECT_EQ(history.Count(), 2U);
 }
 
 TEST_F(TopicHistoryTest, nothingOnShowInTheMiddle_forwardGoesOn)
 {
     ShowAll({1, 2, 3});
-    Show(history.GoBack(book));
+    ASSERT_EQ(history.GoBack(book), 2);
+    Show(2);
     book.CurrentTopicName.clear();
     EXPECT_EQ(history.TopicAhead(book), 3);
+    ASSERT_EQ(history.GoForward(book), 3);
+    Show(3);
+    EXPECT_EQ(WayBack(), "BA");
 }
 
 TEST_F(TopicHistoryTest, removedTopic_isPassedOverUntilItIsBack)
@@ -276,11 +320,15 @@
 
 TEST_F(TopicHistoryTest, moreThanItKeeps_forgetsTheOldest)
 {
-    // Alternating 1 and 2 fills the history to its limit. Adding 3 and 4 then drops the oldest
-    // entries, so the count stays at MostPlaces. The way back from 4 has MostPlaces - 1 steps and
-    // starts with C, B, A.
-    for (std::size_t i = 0; i < TopicHistory::MostPlaces; ++i) {
-        Show(1 + static_cast<int>(i % 2));
+    // C and D are the oldest two entries, and A and B by turns fill the history to its limit.
+    // Showing C and D again then drops the first C and D, so the count stays at MostPlaces. The way
+    // back from the last D has MostPlaces - 1 steps: C, then B and A by turns, and no older D or C.
+    ShowAll({3, 4});
+    std::string filling; // the letters of A and B by turns, the latest first
+    for (std::size_t i = 2; i < TopicHistory::MostPlaces; ++i) {
+        const int number = 1 + static_cast<int>(i % 2);
+        Show(number);
+        filling = book.TopicNames(number)[1] + filling;
     }
     EXPECT_EQ(history.Count(), TopicHistory::MostPlaces);
     ShowAll({3, 4});
@@ -288,6 +336,10 @@
     const std::string way = WayBack();
     EXPECT_EQ(way.size(), TopicHistory::MostPlaces - 1);
     EXPECT_EQ(way.substr(0, 3), "CBA");
+    EXPECT_EQ(way, "C" + filling);
+    // Forward, the same letters come in reverse, without the one the way starts from, and then D.
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(WayForward(), std::string(way.rbegin() + 1, way.rend()) + "D");
 }
 
 } // namespace
